When a POS CONTROLE class is opened for maintenance, the record panel gives the ERP code it is mapped to but not what that code means. A user checking a mapping has to look the code up separately, so a wrong but existing code is easy to miss. Show the ERP description in the record panel, below the ERP code, for reference and not for typing. While the record is edited, it should follow the code once that code has been checked, and be empty when the code is blank. Unmapped classes must still open, and saving must still write just the ERP code.

The record query in the constructor selects three columns from the class table: the key, NAME and the ERP column. The record panel binds its edits to that query, so the most it can show about a mapping is the bare ERP code. The description can be reached through FErpProvider, which backs the browse button and the info request of FErpEdit, but the user has to ask for it. ValidateErp checks that a non-blank code exists, and that says nothing about whether it is the right code. Two valid codes look equally good on the panel.

Take a class with code 10 and NAME Bebidas, mapped to A1, where the ERP table describes A1 as Alimentos. Under the present select the row is 10, Bebidas, A1, and the panel has no text that reveals the doubtful mapping. With the ERP table joined, the row is 10, Bebidas, A1, Alimentos, and the mismatch is readable as soon as the record opens.

I want the description to be a real field of FQM_, bound to a TNDBEdit, because the record then loads and clears it together with the other columns. Cancelling an edit also restores it together with the code, since both belong to the same row. The alternative is a plain label filled from FErpProvider. That would need its own handling for opening, closing and cancelling a record, and it would have to consult the lookup table just to display a record. The join answers the question in the query that already runs.

The join has to be a LEFT JOIN. A class with a null ERP code, or with a code that has since disappeared from the ERP table, has no partner row, and an inner join would return no record for it. SearchRecord would then probably refuse exactly the classes that most need mapping. With the LEFT JOIN such a class opens as before and its description is null. All columns also need their table name in front, because the class table and the ERP table may share column names. The parameter keeps the name of the key column, so opening by class code works with the same single value.

Saving needs no new statement. ModifySQL sets the ERP column and nothing else, and the parameters of an update are taken by name from the statement, so an additional field in the row is simply not written. The new field gets the ERP table in its origin, which states where the value really comes from. The edit for it is read-only, so the value cannot be typed over.

The join alone leaves one gap, because the row is read once. If the user changes A1 to B2, the joined text would stay Alimentos until the class is opened again, and a stale description is worse than none. ValidateErp is the natural place to update it: FErpEdit calls it through OnValidate, and BeforeApply calls it again at saving. After the check passes, I look the code up in FErpProvider and store its info text in the description field. If B2 is described as Bebidas frias, the field changes from Alimentos to Bebidas frias once the check has run. A blank code, or one of spaces alone, gives an empty description, which the field stores as null.

The order inside ValidateErp matters. I read the text of FErpEdit after TPLForceValidateKeyExist, because that handler may let the user choose another code when the typed one is not found. If it raises instead, the description keeps its previous value, which still belongs to the last accepted code. Writing a field raises when the dataset is neither editing nor inserting, so the update is limited to IsEditing. I also write only when the text differs, so that checking an unchanged code again does not touch the row.

There is a keyboard side effect to avoid. The maintenance template applies the record when Enter leaves it, and a focusable edit after FErpEdit would probably add one more stop before that happens. SetMode already disables FKeyEdit after the base has set its own states, so I disable the description edit there in the same way. The class declaration stays as it is, so I find the edit by its object name, kept in one constant that both the constructor and SetMode use.

The three derived registers pass the same TPosControleMapa as today. It already carries the ERP table, key, description column and description size, so they get the new text without any change of their own. The caption can be the wording already used for this column in the search list, Descrição ERP.

A test should open a mapped class and expect its description, then open an unmapped one and expect the record with an empty description. It should then edit the code from A1 to B2, validate, and expect the new text, and blank the code and expect an empty one. Cancelling should bring back A1 with Alimentos. Finally, saving should change the ERP column of the class table and leave the ERP table untouched. I still have to check that Enter on the ERP code applies the record as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps POS CONTROLE classes to ERP codes, with one form serving several tables. A TPosControleMapa
  * supplies the table, columns, captions and edit names, and the constructor builds the SQL,
- * lookups and edits from them. A search opens one class in FQM_ by its code, the user picks an ERP
- * code, and BeforeApply checks it before the update. Classes are not created here: the form sets
- * just an update statement and keeps the new button disabled.
+ * lookups and edits from them. A search opens one class in FQM_ by its code, together with the
+ * description of its ERP code. The user picks an ERP code, and BeforeApply checks it before the
+ * update. Classes are not created here: the form sets just an update statement and keeps the new
+ * button disabled.
  */
 #include "stores_pos/man_pos_controle_mapa.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção!");
+// Object name of the edit that shows the description of the record's ERP code.
+const QString SErpDescriptionEdit = QStringLiteral("EDT_ERP_DESCRIPTION");
 
 // Meant for plain ASCII names such as columns and objects. An accented UTF-8 letter would come out
 // as two wrong characters, so text for the user does not pass through here.
@@ -42,14 +45,21 @@
                   erp = latin(info.ErpColumn), erpTable = latin(info.ErpTable),
                   erpKey = latin(info.ErpKey), erpDesc = latin(info.ErpDescription);
 
-    // With key K, ERP column E and table T this becomes "SELECT K, NAME, E FROM T WHERE K = :K".
+    // With key K and ERP column E in table T, and key C and description D in the ERP table R, this
+    // becomes "SELECT T.K, T.NAME, T.E, R.D FROM T LEFT JOIN R ON R.C = T.E WHERE T.K = :K".
     // Each placeholder is replaced wherever it occurs, so the parameter takes the name of the key
-    // column.
-    FQM_->SetSQL(QStringLiteral("SELECT %1, NAME, %2 FROM %3 WHERE %1 = :%1").arg(key, erp, table));
+    // column. The columns are qualified because the two tables may share names, and the LEFT JOIN
+    // lets a class without a matching ERP code open with a null description.
+    FQM_->SetSQL(QStringLiteral("SELECT %1.%2, %1.NAME, %1.%3, %4.%5 FROM %1 LEFT JOIN %4 ON "
+                                "%4.%6 = %1.%3 WHERE %1.%2 = :%2")
+                     .arg(table, key, erp, erpTable, erpDesc, erpKey));
     FQM_->AddField(key, TNFieldType::String, 64)->SetOrigin(table + QLatin1Char('.') + key);
     FQM_->AddField(QStringLiteral("NAME"), TNFieldType::String, 50)
         ->SetOrigin(table + QStringLiteral(".NAME"));
     FQM_->AddField(erp, TNFieldType::String, 3)->SetOrigin(table + QLatin1Char('.') + erp);
+    // Shown only: the update statement below does not name it.
+    FQM_->AddField(erpDesc, TNFieldType::String, info.ErpDescriptionSize)
+        ->SetOrigin(erpTable + QLatin1Char('.') + erpDesc);
     // The argument order differs from the select above: table, ERP column, key. Only the ERP code
     // is written; the class code and its name stay as they are in the table.
     FUpdateQM.ModifySQL =
@@ -143,6 +153,9 @@
     FErpEdit->OnValidate = [this](QWidget *s) { ValidateErp(s); };
     FErpEdit->OnButtonClick = [this](QWidget *s) { TPLDataBrowseRefresh(s); };
     FErpEdit->OnRequestInfo = [this](QWidget *s) { TPLKeyRequestInfo(s); };
+    // What the ERP code means. ValidateErp keeps it in step with the code during an edit.
+    edits.Bind(new TNDBEdit(record), SErpDescriptionEdit, erpDesc, QStringLiteral("Descrição ERP"))
+        ->SetReadOnly(true);
 
     // The listing opens through the main form, so the button does nothing when the form has none.
     connect(FPrintButton, &QAbstractButton::clicked, this, [this] {
@@ -187,6 +200,9 @@
     TTPLManSingleForm::SetMode(mode);
     EDT_NAME->setEnabled(mode == 2);
     FKeyEdit->setEnabled(false);
+    // Disabled in every mode, so that the ERP code stays the last edit the keyboard reaches.
+    if (TNDBEdit *description = findChild<TNDBEdit *>(SErpDescriptionEdit))
+        description->setEnabled(false);
     FPrintButton->setEnabled(mode == 1 || mode == 2);
     FNewButton->setEnabled(false);
 }
@@ -200,11 +216,22 @@
 }
 
 // An empty ERP code, or one of spaces only, is accepted, which lets a class be left unmapped. Any
-// other text has to exist in the ERP table.
+// other text has to exist in the ERP table. While the record is being edited, an accepted code
+// also brings its description into the record, and an empty one clears it.
 void TManPosControleMapa::ValidateErp(QWidget *edit)
 {
     if (!FErpEdit->Text().trimmed().isEmpty())
         TPLForceValidateKeyExist(edit);
+    if (!FQM_->IsEditing())
+        return;
+    // Read after the check, which may have put another code into the edit.
+    const QString code = FErpEdit->Text();
+    QString description;
+    if (!code.trimmed().isEmpty() && FErpProvider->Locate(code))
+        description = FErpProvider->GetInfoText();
+    TNField *field = FQM_->FieldByName(latin(FInfo.ErpDescription));
+    if (field->AsString() != description)
+        field->SetAsString(description);
 }
 
 // Checks the ERP code once more at saving, so the save does not depend on the edit's own
